The manifest tests cover only part of what the functions that read parsed JSON promise. Nothing calls validate_manifest directly, so its rules could drift from what load_manifest reports for a loose file or an archive. Also unpinned are the loader version and warning that come from a chosen modLoaders entry, `required` values that merely resemble false, ids above 32 bits, the text of later entry errors, and backslashes inside an overrides path. Please add checks for these cases. The importer depends on this behaviour, and a regression there would pass unnoticed today.

The comment at the top of the test file says where the parsed JSON goes: to choose_mod_loader, list_manifest_files, suggest_version_name and overrides_folder. validate_manifest is missing from that list, although the header declares it as a public function that throws ManifestError with the first rule the manifest breaks. Its rules are exercised only through load_manifest, so a difference between the two would stay hidden.

The existing helper load_error takes a path and turns a ManifestError into text, with an empty string for success. I want the same shape for a json value, so I add validation_error beside it. Other exception types pass through, which matters here: if validate_manifest let a type error from the JSON library escape on an odd value, the test should fail rather than record some text.

For the rules themselves I use a table in which each row is a complete manifest and the start of its expected message. Each row is refused three times: as parsed JSON, as a loose .json file and as the manifest.json member of an archive. The first result is compared with the expected prefix, and the two load results are then compared with the first result in full. That pins the agreement between the entry points and still leaves the wording free to continue after the prefix.

I considered calling load_manifest alone with more bad files, but that says nothing about the direct call. I also considered testing only the direct call, but then load_manifest could apply different rules to an archive without any check failing. The three-way comparison costs two small files per row and answers both questions.

The rows are chosen by JSON type. A list and a bare string must both give "manifest.json has invalid format". A minecraft member that is null or a list must count as a missing section, a null version must count as a missing version, and a files member that is a string must be reported as an invalid section. I leave out manifests that break two rules at once, because I would have to assume the order in which the rules are checked.

A refusal table alone would also pass for a validator that is too strict, so two manifests must be accepted: one with only a Minecraft version, and one with an empty files list. For these the comparison is with an empty string and is exact. A prefix comparison would be useless there, since every text starts with the empty string. The real fixture manifests go through validation_error as well, right after they are loaded, because a manifest that has already loaded must also satisfy a direct call.

The loader checks near the end of their test look only at loader_key. Take a modLoaders list with "forge-47.3.0" first and "liteloader-1.0" marked as primary. The header says the primary entry decides and that warning is set for an id the launcher cannot install, so the result should be minecraft with no requested version and with a warning. The neighbouring checks compare only the key, so an implementation that lost the warning on this path would satisfy that style of check, and the user would get a vanilla installation without being told why.

I therefore add a second table whose rows hold the modLoaders value as JSON text, together with the key, the version and whether a warning is expected. The first row puts a quilt entry before a primary "neoforge-21.1.77" and expects neoforge with version 21.1.77. The second marks the first entry as `primary` false and expects that entry to win anyway, since no entry is primary. If the presence of the member were mistaken for its truth value, this row would still choose forge, so it pins the fallback to the first entry rather than that particular mistake.

An empty list and a manifest without modLoaders both mean that nothing was asked for, so they must give minecraft without a warning. I do not extend the warning check to the existing case with the numeric id 5. The header does not say whether such an id is reported, and the present check deliberately asks only for the key.

I write these inputs as JSON text and parse them instead of nesting braces. With this library a short braced list can turn into an object or an array depending on its elements, and a reader has to work out which one it is. Text shows exactly what a manifest would contain. The checks that already use braces stay as they are.

For file entries, only the message at index 0 is compared today. The entries for a missing fileID and for a true projectID also have predictable messages, because the header gives the format as the fixed prefix followed by the entry. I compare both, so the second must contain {"projectID":6} and the third {"projectID":true,"fileID":7}. This shows that each message carries its own entry, which one comparison cannot show.

The header also says that an entry is skipped when `required` is exactly false. The new test gives `required` the text "false", the number 0 and null on three entries with usable ids, and all three must be listed, while the entry with a real false is the only one skipped. An implementation that relied on general truthiness would drop the entry with 0, and the pack would then install without that mod. The same manifest has an entry with a null fileID in the middle, which must become the single error without disturbing the order of the others. The project ids run 9, 7, 5 and then 5000000000, so sorting would be noticed, and the last value does not fit in 32 bits although project_id and file_id are 64-bit fields.

For overrides_folder, the lines above the default case cover slashes at the ends and a value that is only a slash. The header also promises that backslashes become slashes. A path that starts with a backslash, has one between client and overrides and ends with a slash must give client/overrides. An implementation that only stripped the ends would return client\overrides, which passes none of the new comparison but would satisfy a check on the ends alone.

These checks rest on the header's description, and I have kept away from inputs it leaves open, such as fractional or negative ids and a null files member. No new include is needed, because json, TempDir, write_text and write_zip are already in use here. The opening comment has to mention validate_manifest, since its list of what is tested would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * and returns the parsed JSON with the kind of source it came from, or throws ManifestError. That
  * JSON then goes separately to choose_mod_loader, list_manifest_files, suggest_version_name and
  * overrides_folder, which are tested on real manifests first and on small hand-made ones after.
+ * validate_manifest checks JSON that is already parsed, and its errors are compared with those of
+ * load_manifest.
  * Most tests are tables of cases, so a new input usually needs only a new row.
  */
 #include "engine/packs/curseforge_manifest.h"
@@ -22,6 +24,17 @@
 std::string load_error(const std::filesystem::path& path) {
     try {
         load_manifest(path);
+    } catch (const ManifestError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for JSON that is already parsed: the ManifestError text, or an empty string when the
+// manifest breaks no rule.
+std::string validation_error(const json& manifest) {
+    try {
+        validate_manifest(manifest);
     } catch (const ManifestError& error) {
         return error.what();
     }
@@ -97,6 +110,38 @@
     EXPECT_EQ(loose.source_kind, "manifest");
 }
 
+TEST(CurseForgeManifest, ParsedManifestsMeetTheSameRules) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string manifest;
+        std::string message;  // a prefix of the error
+    };
+    const Case cases[] = {
+        {"list", "[1,2]", "manifest.json has invalid format"},
+        {"text", R"("1.20.1")", "manifest.json has invalid format"},
+        {"null-section", R"({"minecraft":null})", "manifest.json missing 'minecraft' section"},
+        {"list-section", R"({"minecraft":["1.20.1"]})", "manifest.json missing 'minecraft' section"},
+        {"null-version", R"({"minecraft":{"version":null}})", "manifest.json missing Minecraft version"},
+        {"text-files", R"({"minecraft":{"version":"1.20.1"},"files":"none"})",
+         "manifest.json has invalid 'files' section"},
+    };
+    // Each row is refused three times: as parsed JSON, as a loose file and as an archive's member.
+    // The two loads must give the whole text of the direct call, not only the expected prefix.
+    for (const auto& c : cases) {
+        const std::string error = validation_error(json::parse(c.manifest));
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
+        test::write_text(dir / (c.name + ".json"), c.manifest);
+        EXPECT_EQ(load_error(dir / (c.name + ".json")), error) << c.name;
+        mirror::write_zip(dir / (c.name + ".zip"), {{"manifest.json", c.manifest}});
+        EXPECT_EQ(load_error(dir / (c.name + ".zip")), error) << c.name;
+    }
+
+    // The Minecraft version is all a manifest needs; the list of files may be empty or missing.
+    EXPECT_EQ(validation_error(json::parse(R"({"minecraft":{"version":"1.20.1"}})")), "");
+    EXPECT_EQ(validation_error(json::parse(R"({"minecraft":{"version":"1.20.1"},"files":[]})")), "");
+}
+
 TEST(CurseForgeManifest, RealManifestsReadCorrectly) {
     struct Case {
         const char* file;
@@ -118,6 +163,7 @@
     };
     for (const auto& c : cases) {
         const auto manifest = load_manifest(FIXTURES / c.file).manifest;
+        EXPECT_EQ(validation_error(manifest), "") << c.file;
         EXPECT_EQ(manifest["minecraft"]["version"], c.game) << c.file;
         const auto loader = choose_mod_loader(manifest);
         EXPECT_EQ(loader.loader_key, c.loader) << c.file;
@@ -173,6 +219,30 @@
     // without an exception.
     EXPECT_EQ(choose_mod_loader(with_loaders("forge-1")).loader_key, "minecraft");
     EXPECT_EQ(choose_mod_loader(with_loaders({{{"id", 5}}})).loader_key, "minecraft");
+
+    // The chosen entry brings its version and its warning along. An unknown primary loader warns
+    // even when a known one stands beside it, while an empty list asks for nothing and is silent.
+    struct Choice {
+        const char* loaders;
+        const char* key;
+        std::optional<std::string> version;
+        bool warned;
+    };
+    const Choice choices[] = {
+        {R"([{"id":"quilt-loader-0.24.0"},{"id":"neoforge-21.1.77","primary":true}])", "neoforge", "21.1.77", false},
+        {R"([{"id":"forge-47.3.0","primary":false},{"id":"fabric-0.16.9"}])", "forge", "47.3.0", false},
+        {R"([{"id":"forge-47.3.0"},{"id":"liteloader-1.0","primary":true}])", "minecraft", std::nullopt, true},
+        {"[]", "minecraft", std::nullopt, false},
+    };
+    for (const auto& c : choices) {
+        const auto choice = choose_mod_loader(with_loaders(json::parse(c.loaders)));
+        EXPECT_EQ(choice.loader_key, c.key) << c.loaders;
+        EXPECT_EQ(choice.requested_version, c.version) << c.loaders;
+        EXPECT_EQ(choice.warning.has_value(), c.warned) << c.loaders;
+    }
+    const auto vanilla = choose_mod_loader(json::parse(R"({"minecraft":{"version":"1.20.1"}})"));
+    EXPECT_EQ(vanilla.loader_key, "minecraft");
+    EXPECT_FALSE(vanilla.warning);
 }
 
 TEST(CurseForgeManifest, FileEntriesAndNames) {
@@ -198,6 +268,8 @@
     // The dump keeps projectID before fileID as written, so json has to be a type that keeps
     // insertion order; one that sorts its keys would put fileID first.
     EXPECT_EQ(files.errors[0], R"(Invalid manifest file entry: {"projectID":"abc","fileID":5})");
+    EXPECT_EQ(files.errors[1], R"(Invalid manifest file entry: {"projectID":6})");
+    EXPECT_EQ(files.errors[2], R"(Invalid manifest file entry: {"projectID":true,"fileID":7})");
 
     struct Name {
         json manifest;
@@ -218,6 +290,30 @@
     EXPECT_EQ(overrides_folder({{"overrides", "\\\\my overrides\\"}}), "my overrides");
     EXPECT_EQ(overrides_folder({{"overrides", "/"}}), "");
     EXPECT_EQ(overrides_folder(json::object()), "overrides");
+    // A backslash inside the path becomes a slash.
+    EXPECT_EQ(overrides_folder({{"overrides", "\\client\\overrides/"}}), "client/overrides");
+}
+
+TEST(CurseForgeManifest, OnlyRequiredFalseSkipsAnEntry) {
+    // The text "false", 0 and null are not false, so those entries are listed. The null fileID in
+    // the middle is an error and leaves the order of the others alone. The ids are unsorted, and
+    // the last listed pair needs more than 32 bits.
+    const auto files = list_manifest_files(json::parse(R"({"files":[
+        {"projectID":9,"fileID":1,"required":"false"},
+        {"projectID":7,"fileID":2,"required":0},
+        {"projectID":8,"fileID":null},
+        {"projectID":5,"fileID":3,"required":null},
+        {"projectID":5000000000,"fileID":6000000000},
+        {"projectID":1,"fileID":4,"required":false}]})"));
+    const ManifestFile expected[] = {{9, 1}, {7, 2}, {5, 3}, {5000000000, 6000000000}};
+    ASSERT_EQ(files.files.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(files.files[i].project_id, expected[i].project_id) << i;
+        EXPECT_EQ(files.files[i].file_id, expected[i].file_id) << i;
+    }
+    EXPECT_EQ(files.skipped, 1u);
+    ASSERT_EQ(files.errors.size(), 1u);
+    EXPECT_EQ(files.errors[0], R"(Invalid manifest file entry: {"projectID":8,"fileID":null})");
 }
 
 }  // namespace
